The site settings tests cover the "GLBDIR=", "MAINDIR=" and "LOOMDIR=" readers, but not the "KVR=" and "KVRDATA=" ones. One test even writes a "KVR=" line and never reads it back. The data root is computed from these two settings, so a mix-up between them would send every data path to the wrong place. Please hold both readers to the same checks: default, own key, key position, first line wins, empty value and separate buffer. Also cover the longest values that fit, telling the two similar keys apart, and ignoring such lines in vellinfo.txt.

The table kKeyReaders pairs a key with its reader function and its built-in default, and it holds three entries: "GLBDIR=", "MAINDIR=" and "LOOMDIR=". siteconfig.h declares two more readers of exactly the same shape, ReadKvrPath for "KVR=" and ReadKvrDataPath for "KVRDATA=". Neither is in the table, so a check that loops over the table passes them by.

EachReaderTakesItsOwnKey shows the gap most plainly. Its config starts with "KVR=/k/", yet the expectations that follow ask only about other readers. The line serves as background there, and the test would pass just as well if ReadKvrPath returned the value of some other key.

These two settings matter more than most. The header says that MakeDataRoot reaches the "KVRDATA=" path from the "KVR=" directory, and that BuildPathTable uses that root for its eleven entries. A wrong answer from either reader would therefore move the whole path table, and the first visible symptom would be a missing data file far from the cause.

The smallest sound step is to add both readers to kKeyReaders with the defaults that the header documents, "/kvr/" and "/kvrdata/". A second table, or a separate fixture for the two, would repeat checks that already exist in a general form. With one table, a loop over kKeyReaders picks up the new entries by itself. ExpectDefaults probably walks the same table, which I have to confirm, because the tests of missing files and misplaced keys get their coverage of these defaults through it.

Extending the table has a consequence that I must handle in the same step. EmptyValueIsNotTheDefault loops over kKeyReaders and expects "" from each reader, but its config is "GLBDIR=\nMAINDIR=\r\nLOOMDIR=\nMENUDIR=". With five entries in the table and that config unchanged, ReadKvrPath finds no key and returns "/kvr/", so the check fails although the program is right. The config has to start with "KVR=\nKVRDATA=\r\n" as well. Then both readers find their key with nothing after the '=' and give the empty value, and the CR LF form is exercised for "KVRDATA=" too.

The two keys also deserve a test of their own, because they share their first three letters. A reader that matched on "KVR" alone would take a "KVRDATA=" line for its own. For the config "KVRDATA=/d/\n", the present tests expect nothing of either reader, so such a fault goes unnoticed. The new test expects ReadKvrPath to return "/kvr/" and ReadKvrDataPath to return "/d/". It then sets only "KVR=/k/" and expects "/k/" and "/kvrdata/", and it tries both keys together in both orders, since a prefix fault may show in only one order.

The same test covers a value that looks like the other key. For "KVR=KVRDATA=/d/\n", ReadKvrPath has to return "KVRDATA=/d/", and ReadKvrDataPath has to stay at "/kvrdata/", because its key does not stand at the start of the line. The mirrored config is checked as well. This pins down that a key is looked for at the start of a line and not anywhere in its text.

Beyond this pair, I want a check that one key does not leak into any other reader of the table. A nested loop writes a config with a single key set to "/only/", and expects that value from the matching reader and the fallback from the rest. It compares the addresses of the table entries, so it needs no string comparison of keys, and its failure message names both the key that was set and the reader that was asked. A reader added to the table later joins this check without further work.

There is also the second file. The header says that vellinfo.txt has no keys and that its first line is the vell path. I put "KVR=/v/" and "KVRDATA=/w/" into that file and expect both readers to keep their defaults. Once KVR_PATH.inf sets "/k/" and "/d/", they have to return those values, while ReadVellPath still returns the whole first line, "KVR=/v/". This guards the boundary between the two files from both sides.

For key position, the present config in KeysCountOnlyAtTheFirstByteOfALine mentions neither key. I add a config before it that uses a leading blank, a leading tab, lower case, a '#' prefix, a key in the middle of a line, and keys with an extra 'X' before the '='. None of these lines sets anything, so ExpectDefaults applies unchanged. For the rule that the first line wins, a config with an empty "KVRDATA=" before "KVRDATA=/d/" and two "KVR=" lines expects "" and "/k1/". That also confirms that an empty first value is final and is not skipped in favour of a later line.

Long values need some arithmetic. The existing cases show that lines are read in pieces of 255 bytes, with 247 bytes left after "MAINDIR=". "KVR=" is four bytes, which leaves 251 for the value, and "KVRDATA=" is eight bytes, which leaves 247. I test exactly those lengths in one config, so both values must come back whole, and the second key must still be found behind a line that fills its piece. I leave out a value that is one byte longer, because the cut itself is already pinned down by the neighbouring cases.

ReadersReturnTheirOwnBufferAndReadTheFileAnew is the one test that hard-codes the table size. It has an array of three pointers, loops up to 3, and three written-out EXPECT_NE comparisons. If I only extended the table, the test would still compile, but it would examine "KVR=", "KVRDATA=" and "GLBDIR=" and no longer reach the last two entries. Its configs set neither new key either, so ReadKvrPath would return "/kvr/" where "/b/" is expected.

I therefore take the count from std::size, build the config from the keys in the table, and compare each pair of pointers in a nested loop. For five readers that makes ten pairs, and the three pairs compared today are among them, so no check is lost. I also expect "/a/" through each pointer after all readers have run, which shows that no later reader wrote into an earlier buffer. The second half stays as it is in substance: the config changes to "/b/", the returned pointer must be the same, and its text must be new.

No new include is needed, because the standard makes std::size available through the string header as well, and the use of std::filesystem already requires C++17. The program itself does not change. The expectations for the two readers rest on the header and on the line rules that the existing tests establish for the other keys. I infer that all five readers share one line-reading routine, so a first full run of the tests should confirm that.

@@ -28,6 +28,8 @@
 };
 
 const KeyReader kKeyReaders[] = {
+    {"KVR=", ReadKvrPath, "/kvr/"},
+    {"KVRDATA=", ReadKvrDataPath, "/kvrdata/"},
     {"GLBDIR=", ReadGlbDir, "./"},
     {"MAINDIR=", ReadMainDir, "/pqs/pq001/cgi-bin/"},
     {"LOOMDIR=", ReadLoomDir, "/cgi-bin/"},
@@ -49,7 +51,9 @@
 }
 
 TEST_F(SiteSettingsTest, EachReaderTakesItsOwnKey) {
-  Config("KVR=/k/\nMENUDIR=/m/\nLOOMDIR=/l/\nMAINDIR=/p/\nGLBDIR=/g/\n");
+  Config("KVR=/k/\nKVRDATA=/d/\nMENUDIR=/m/\nLOOMDIR=/l/\nMAINDIR=/p/\nGLBDIR=/g/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/k/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/d/");
   EXPECT_STREQ(ReadGlbDir(), "/g/");
   EXPECT_STREQ(ReadMainDir(), "/p/");
   EXPECT_STREQ(ReadLoomDir(), "/l/");
@@ -57,7 +61,51 @@
   EXPECT_STREQ(ReadPatternManagerPage(), "/m/PatternManager.htm");
 }
 
+TEST_F(SiteSettingsTest, OneKeyLeavesTheOtherReadersAtTheirDefaults) {
+  for (const KeyReader& set : kKeyReaders) {
+    Config(std::string(set.key) + "/only/\n");
+    for (const KeyReader& reader : kKeyReaders) {
+      EXPECT_STREQ(reader.read(), &reader == &set ? "/only/" : reader.fallback)
+          << set.key << " set, " << reader.key << " read";
+    }
+  }
+}
+
+// The two keys share their first three letters, so neither line may answer for the other.
+TEST_F(SiteSettingsTest, KvrAndKvrDataAreToldApart) {
+  Config("KVRDATA=/d/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/kvr/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/d/");
+  Config("KVR=/k/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/k/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/kvrdata/");
+  for (std::string bytes : {"KVR=/k/\nKVRDATA=/d/\n", "KVRDATA=/d/\nKVR=/k/\n"}) {
+    Config(bytes);
+    EXPECT_STREQ(ReadKvrPath(), "/k/") << bytes;
+    EXPECT_STREQ(ReadKvrDataPath(), "/d/") << bytes;
+  }
+  // A value that looks like the other key is still only a value.
+  Config("KVR=KVRDATA=/d/\n");
+  EXPECT_STREQ(ReadKvrPath(), "KVRDATA=/d/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/kvrdata/");
+  Config("KVRDATA=KVR=/k/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/kvr/");
+  EXPECT_STREQ(ReadKvrDataPath(), "KVR=/k/");
+}
+
+TEST_F(SiteSettingsTest, KeysInTheInfoFileSetNothing) {
+  Info("KVR=/v/\nKVRDATA=/w/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/kvr/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/kvrdata/");
+  Config("KVR=/k/\nKVRDATA=/d/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/k/");
+  EXPECT_STREQ(ReadKvrDataPath(), "/d/");
+  EXPECT_STREQ(ReadVellPath(), "KVR=/v/");
+}
+
 TEST_F(SiteSettingsTest, KeysCountOnlyAtTheFirstByteOfALine) {
+  Config(" KVR=/k/\n\tKVRDATA=/d/\nkvr=/k/\n#KVRDATA=/d/\nX=1 KVR=/k/\nKVRX=/x/\nKVRDATAX=/x/\n");
+  ExpectDefaults();
   Config(" GLBDIR=/g/\n\tMAINDIR=/p/\nloomdir=/l/\n#MENUDIR=/m/\nX=1 LOOMDIR=/l/\nGLBDIRX=/x/\n");
   ExpectDefaults();
 }
@@ -67,10 +115,13 @@
   EXPECT_STREQ(ReadGlbDir(), "/g1/");
   EXPECT_STREQ(ReadMainDir(), "");
   EXPECT_STREQ(ReadStyleManagerPage(), "/m1/StyleManger.htm");
+  Config("KVRDATA=\nKVR=/k1/\nKVRDATA=/d/\nKVR=/k2/\n");
+  EXPECT_STREQ(ReadKvrPath(), "/k1/");
+  EXPECT_STREQ(ReadKvrDataPath(), "");
 }
 
 TEST_F(SiteSettingsTest, EmptyValueIsNotTheDefault) {
-  Config("GLBDIR=\nMAINDIR=\r\nLOOMDIR=\nMENUDIR=");
+  Config("KVR=\nKVRDATA=\r\nGLBDIR=\nMAINDIR=\r\nLOOMDIR=\nMENUDIR=");
   for (const KeyReader& reader : kKeyReaders) EXPECT_STREQ(reader.read(), "") << reader.key;
   EXPECT_STREQ(ReadStyleManagerPage(), "StyleManger.htm");
   EXPECT_STREQ(ReadPatternManagerPage(), "PatternManager.htm");
@@ -97,6 +148,10 @@
   // 247 bytes after "MAINDIR=" fill the piece; the CR LF behind them is a piece of its own.
   Config("MAINDIR=" + std::string(247, 'p') + "\r\nMAINDIR=/second/\n");
   EXPECT_EQ(std::string(ReadMainDir()), std::string(247, 'p'));
+  // The longest values that fit whole: 251 bytes after "KVR=", 247 after "KVRDATA=".
+  Config("KVR=" + std::string(251, 'k') + "\nKVRDATA=" + std::string(247, 'd') + "\n");
+  EXPECT_EQ(std::string(ReadKvrPath()), std::string(251, 'k'));
+  EXPECT_EQ(std::string(ReadKvrDataPath()), std::string(247, 'd'));
   // A key just past the 255th byte of another line starts a piece, and so counts.
   Config(std::string(255, '#') + "LOOMDIR=/l/\r\n");
   EXPECT_STREQ(ReadLoomDir(), "/l/");
@@ -143,16 +198,25 @@
 }
 
 TEST_F(SiteSettingsTest, ReadersReturnTheirOwnBufferAndReadTheFileAnew) {
-  Config("GLBDIR=/a/\nMAINDIR=/a/\nLOOMDIR=/a/\n");
-  const char* first[3];
-  for (int i = 0; i < 3; ++i) first[i] = kKeyReaders[i].read();
-  EXPECT_NE(first[0], first[1]);
-  EXPECT_NE(first[1], first[2]);
-  EXPECT_NE(first[0], first[2]);
-  Config("GLBDIR=/b/\nMAINDIR=/b/\nLOOMDIR=/b/\n");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(kKeyReaders[i].read(), first[i]);
-    EXPECT_STREQ(first[i], "/b/");
+  auto set_all = [&](const std::string& value) {
+    std::string bytes;
+    for (const KeyReader& reader : kKeyReaders) bytes += reader.key + value + "\n";
+    Config(bytes);
+  };
+  constexpr std::size_t kCount = std::size(kKeyReaders);
+  const char* first[kCount];
+  set_all("/a/");
+  for (std::size_t i = 0; i < kCount; ++i) first[i] = kKeyReaders[i].read();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_STREQ(first[i], "/a/") << kKeyReaders[i].key;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      EXPECT_NE(first[i], first[j]) << kKeyReaders[i].key << " and " << kKeyReaders[j].key;
+    }
+  }
+  set_all("/b/");
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kKeyReaders[i].read(), first[i]) << kKeyReaders[i].key;
+    EXPECT_STREQ(first[i], "/b/") << kKeyReaders[i].key;
   }
   EXPECT_NE(static_cast<const void*>(ReadStyleManagerPage()), ReadPatternManagerPage());
   EXPECT_EQ(ReadVellPath(), ReadVellPath());
